When a program under measurement ends before it is ready, the start-up benchmark always gives the same error, which asks whether another copy is running. A crash, a missing shared library and an early exit all look alike. The error should say how the program ended, with its exit code or signal, and should ask about another copy only where that is a plausible cause.

While Launch waits for a program, it calls waitpid with WNOHANG to notice a child that has already ended. The call stores the wait status in status, but the branch that handles the ended child never looks at it. It sets one fixed text, "the program ended at start (is another copy running on this machine?)", and returns nothing. The exit code or signal is at hand at that point and is lost as soon as the function returns.

The fixed question is a guess that fits one cause and misleads for the others. A Qt program that cannot load its platform plugin usually aborts, and a program with a missing shared library is ended by the dynamic loader with code 127. Neither has anything to do with a second copy. Spawn probably discards the child's standard error, so the explanation the program itself prints would not reach the person reading the results. The wait status is then the best evidence left.

I want a small function in front of Launch that turns the status and the listens flag into the error text, so that the polling loop keeps a single assignment. Sending the child's standard error to a file and quoting it would say more, but it brings another file to manage and changes how the measured programs are started, which I do not want in a benchmark. For a signal, the text gives the number and the name from strsignal, which the already included cstring header makes available here. For an exit, it gives the code. Code 127 gets a question about a missing shared library. Any other code keeps the question about another copy, but only when listens is true, because a program that does not use the port has no obvious reason to give way to a second copy.

Take a program that aborts while starting. Today the error is the fixed sentence about another copy; afterwards it is "the program ended at start: killed by signal 6 (Aborted)". A listening program that exits with code 1 gives that same fixed sentence today, and afterwards "the program ended at start: exit code 1 (is another copy running on this machine?)". With listens false, the same exit ends after the code, with no question. An exit with code 0 is handled like any other code, which is right, since ending before being ready is a failure here whatever the code says.

The waitpid call does not ask for stopped children, so a collected child has either exited or been killed by a signal, and two cases are enough. The child is still collected only once, and the function still returns nothing on this path, so no timing changes. A check should cover a signal, code 127, and an ordinary exit code with listens both true and false. It should also confirm that the question about another copy appears only for the ordinary exit with listens true.

@@ -243,6 +243,29 @@
     }
 }
 
+// The error for a program that ended before it was ready, from the status that waitpid gave. The
+// program's own messages go to /dev/null, so the exit code or the signal is all there is to tell
+// a crash from a program that chose to end.
+std::string EndedAtStart(int status, bool listens) {
+    const std::string ended = "the program ended at start: ";
+    if (WIFSIGNALED(status)) {
+        // For example signal 6, with which Qt aborts when it cannot load its platform plugin.
+        const int number = WTERMSIG(status);
+        return ended + "killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = ended + "exit code " + std::to_string(code);
+    if (code == 127) {
+        // The dynamic loader ends the process with this code when it cannot find a library.
+        text += " (is a shared library missing?)";
+    } else if (listens) {
+        // Only the program that uses the port has a reason to give way to another copy.
+        text += " (is another copy running on this machine?)";
+    }
+    return text;
+}
+
 // The time from the process start until it is ready; nothing when it is not within the limit.
 // `error` says why.
 std::optional<double> Launch(const std::string& program, bool listens, std::string& error) {
@@ -289,7 +312,7 @@
         // WNOHANG returns 0 while the child runs. When it returns the child, the process has been
         // collected already, so this path must not kill or wait for it again.
         if (waitpid(child, &status, WNOHANG) == child) {
-            error = "the program ended at start (is another copy running on this machine?)";
+            error = EndedAtStart(status, listens);
             return std::nullopt;
         }
         pollfd ready = watched;
